The printed page header gives only the patient's date of birth, so whoever reads the printout has to work out the patient's age. Print the age in full years on the day of the examination next to the date of birth, when a usable birth date is known.

The patient column fills its "Date of Birth:" row with DateToStr(d.Patient.BDate) and nothing more. The age at the examination matters when responses are judged, and the reader has to calculate it from two dates, where it is easy to miss that the birthday had not yet come round. The record holds both dates, so the header can print the age itself. It has to refer to d.CreationDate and not to today, because a record can be printed again years later and its age must not change.

I put the age in brackets after the date, in the same value cell. A separate "Age:" entry would push the ID, the response sum and the memo down a row, and it would need another label to translate. The longer value needs more width, and the column code probably shrinks a text that does not fit its cell, but that is worth checking on a narrow page. For the calculation I compare calendar fields from DecodeDate instead of dividing the day difference by 365.25. That division goes wrong on birthdays: from 12 March 2001 to 12 March 2002 there are 365 days, which gives slightly less than 1 and would be cut to 0.

For a birth date of 12 March 1960 and an examination on 11 March 2005, the row now shows just the formatted birth date. With the change it shows the same date followed by (44), and an examination one day later gives (45). The date keeps the format that DateToStr gives it.

Some records have no usable pair of dates. A birth date of 0 probably means that none was entered, so for 0 or any earlier value the row keeps the bare date, and it does the same when the examination lies before the birth date. Someone born on 29 February turns a year older on 1 March in a common year. A test should pin down the day before the birthday, the birthday itself, a birth date of 0 and an examination dated before the birth.

@@ -124,6 +124,23 @@
     return QStringLiteral("%1.%2.%3.%4").arg(info.Major).arg(info.Minor).arg(info.Release).arg(info.Build);
 }
 
+// The birth date followed by the age in full years on the day of the examination, such as
+// "12.03.1960 (45)". The age is left out without a birth date (0) and when the examination lies
+// before it.
+QString BirthDateText(TDateTime Birth, TDateTime Examination)
+{
+    const QString date = DateToStr(Birth);
+    if (Birth <= 0 || Examination < Birth) return date;
+    int birthYear, birthMonth, birthDay;
+    DecodeDate(Birth, birthYear, birthMonth, birthDay);
+    int year, month, day;
+    DecodeDate(Examination, year, month, day);
+    int age = year - birthYear;
+    // The birthday was still to come in the year of the examination.
+    if (month < birthMonth || (month == birthMonth && day < birthDay)) --age;
+    return QStringLiteral("%1 (%2)").arg(date).arg(age);
+}
+
 void DrawFrame(TScanPrintPage &Page)
 {
     QPainter &canvas = Page.Canvas;
@@ -198,7 +215,7 @@
 
     columns.Column(kPatient, {{QStringLiteral("Name:"), d.Patient.Name, true},
                               {QStringLiteral("First Name:"), d.Patient.CName, true},
-                              {QStringLiteral("Date of Birth:"), DateToStr(d.Patient.BDate)},
+                              {QStringLiteral("Date of Birth:"), BirthDateText(d.Patient.BDate, d.CreationDate)},
                               {QStringLiteral("ID:"), d.Patient.PatKey},
                               {QStringLiteral("Sum Resp.(P1):"), TextAfterColon(form.stSum->text())},
                               {QStringLiteral("Pat. memo:"), QString()}});
